The played gate level checks only one event: a puppet enters the region tagged 5 and the scripted target fires. The tests would still pass if the link also fired for a puppet moving within the untagged hall, for an actor that is no puppet, or for a puppet on its way back out. A link set to fire when a puppet leaves is not played at all. Please cover these cases with levels built by the map tool and run through the script, and keep the existing checks on the entering puppet as they are.

The gate test plays one path. It constructs a puppet, gives it a world component in region 1, spawns the components of every actor, finds the first region tagged 5 and moves the puppet there with notification on. It then compares the developer lines, the script's log, and the target's TriggerMessageID and TriggerData. All of that is sound, but it only shows that the link fires when it should.

Nothing in that test shows the link staying silent when it should. A link that ignored its sourceTID and fired on any region change would still give the same two developer lines and the same log, because the only move the test makes is the one that must fire. The same is true of a link that accepted any actor with a world component. A trigger that fires too often would spoil a real level just as much as one that never fires.

The other gap is the second region event. The link's header gives two region-mode bits: LTF_ENTER_OR_DEATH, where a puppet enters, and LTF_EXIT_OR_PUPPET_HIT, where a puppet leaves. The level text fixes triggerFlags at "-2147483647", which as a 32-bit word is 0x80000001, so it means region mode plus enter. No played level therefore carries the leave bit from the map tool's text through to the script.

The flags sit inside one constant string, so a second kind of link needs either a second copy of the level or a way to vary that one value. A copy would repeat the points, the region sets and the target, and the two halls could drift apart. I prefer to keep the hall and the target in LEVEL and to build the link actor from a function that takes the region event.

That function can also spell the flags by name. It combines LTF_REGION_MODE with the event, casts the result to int32 and prints it. For LTF_ENTER_OR_DEATH this gives "-2147483647", exactly the text the level holds today, so the entering test loads the same map description as before. For LTF_EXIT_OR_PUPPET_HIT the word is 0x80000002 and the text is "-2147483646". The signed form matters, because it is the form the level already feeds to the tool, and I see no reason to try an unsigned spelling.

The alternative of placing both links in one level does not work well. The entering test compares the full list of developer lines, and a second link listening to the same puppet could add lines of its own. Both links would also write to the same g_log, so a log entry would no longer say which of them fired. One link for each level keeps every outcome unambiguous.

The fixture loads the map in SetUp, before a test body runs, so the choice of event has to be made by the fixture and not by the test. A virtual function that returns LTF_ENTER_OR_DEATH by default, overridden in a small derived fixture for the leaving case, is enough. The virtual call is made from SetUp and not from a constructor, so the override takes effect.

Four tests now need the same start: an actor in region 1 at (50, 150, 0), then the components of every actor spawned, then the developer lines cleared. That moves into the fixture as a template over the actor class, since the only difference between the puppet case and the plain actor case is which class is constructed. The order of the calls stays as the present test has it, because the comment there says components bind once every actor exists. The searches for the tagged region and for the target with TID 12 become helpers as well.

The first silent case moves a puppet from region 1 to region 0, both in the hall, with notification on. The only tag in the level description is the 5 on the gate, so the log must stay empty. I check the script's log and not the developer lines, because a link may print that it noticed a region change before it decides anything, and whether it does so is not the point here.

The second silent case sends a plain qelActor with a world component into the gate and back. The header says in both region-mode comments that a puppet enters or leaves, so an actor that is no puppet should leave the target alone. The log is checked once, after both moves. It only ever grows, so an empty log at the end covers the way in and the way out.

The entering test also gains a last step. After the existing checks the puppet goes back to region 1, and the log must still read "OnTrigger by someone". If the link fired a second time on the way out, the script would presumably append to g_log and the comparison would fail. This step says nothing about whether a repeated entry fires again. That depends on the link's repeat flag, which this level does not set, so I leave it out.

The leaving case is the most informative one. With the flags at "-2147483646", the puppet first enters the gate and the log must be empty. Then it returns to region 1 and the log must read "OnTrigger by someone", with 7 in TriggerMessageID and 0 in TriggerData on the target. Under the present lines this level does not exist. The same walk there would write the log on the first move and not on the second.

I keep the exact developer lines only for the entering puppet, where they are already known. The wording that goes with leaving is not established by these checks, and guessing it would tie the test to a text that has nothing to do with whether the target is triggered. The log and the two trigger fields already show that the message arrived, who caused it in the script's terms, and which message it was.

No existing check becomes weaker. The assertion that a tagged region exists remains wherever the gate is used, so a map tool that lost the tag would fail clearly and not walk the actor into region -1. The comments that describe the level also need to follow: the one above LEVEL says the link fires when a puppet enters, which becomes only one of two possibilities, and the opening comment should mention the way out too.

@@ -1,11 +1,12 @@
 // A level made by the map tool, played: a puppet walks into the region
-// tagged 5, the placed link fires the scripted target, and an actor playing
-// an animation made by the animation tool hurts its neighbour with the
-// explosion its frame action names.
+// tagged 5 (or out of it, when the link listens for that), the placed link
+// fires the scripted target, and an actor playing an animation made by the
+// animation tool hurts its neighbour with the explosion its frame action names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/components/eventLinkComponent.h"
 #include "game/player/puppet.h"
@@ -20,8 +21,7 @@
 constexpr const char* LEVEL_FILE = "levels/gate.map";
 
 // A hall (regions 0 and 1) and beside it a gate (regions 2 and 3) tagged 5;
-// the target (TID 12) runs the script class "Target"; the link fires when a
-// puppet enters the gate.
+// the target (TID 12) runs the script class "Target". LinkActor adds the link.
 constexpr const char* LEVEL = R"(
 point a 0 0 0
 point b 200 0 0
@@ -41,16 +41,23 @@
     tid 12
     component "qelScriptComponent" { scriptClass "Target" }
 }
-actor 100 {
+)";
+
+// The actor with the link from the gate to the target, fired by that region
+// event: LTF_ENTER_OR_DEATH (a puppet enters) or LTF_EXIT_OR_PUPPET_HIT (one leaves).
+std::string LinkActor(uint32 event) {
+    const std::string triggerFlags = std::to_string(static_cast<int32>(LTF_REGION_MODE | event));
+    return R"(actor 100 {
     origin 150 50 0
     component "qelEventLinkComponent" {
-        triggerFlags "-2147483647"
+        triggerFlags ")" + triggerFlags + R"("
         sourceTID "5"
         targetTID "12"
         triggerType "7"
     }
 }
 )";
+}
 
 constexpr const char* SCRIPT = R"(
 qStr g_log;
@@ -83,7 +90,7 @@
         SkinnedTestOver::SetUp();
         std::filesystem::create_directories(m_baseDir.Path() / "levels");
         std::filesystem::create_directories(m_baseDir.Path() / "anims");
-        ASSERT_EQ(RunTool(QEL_MAP_TOOL, m_tools, LEVEL, m_baseDir.File(LEVEL_FILE),
+        ASSERT_EQ(RunTool(QEL_MAP_TOOL, m_tools, LEVEL + LinkActor(LinkEvent()), m_baseDir.File(LEVEL_FILE),
                           std::string(QEL_DATA_DIR) + " " + QEL_MADE_DATA_DIR),
                   0);
         ASSERT_EQ(RunTool(QEL_ANIM_TOOL, m_tools, ANIMATION, m_baseDir.File("anims/blast.anim")), 0);
@@ -104,35 +111,88 @@
         return static_cast<qelStr*>(module->GetAddressOfGlobalVar(static_cast<AngelScript::asUINT>(index)))->c_str();
     }
 
+    // The region event that fires the level's link.
+    virtual uint32 LinkEvent() const { return LTF_ENTER_OR_DEATH; }
+
+    // Puts an actor of that class into the hall's region 1 and starts the level.
+    template <typename Actor>
+    qelWorldComponent* StartWith() {
+        auto* actor = qelObject::ConstructObject<Actor>();
+        actor->vOrigin = qelVec3(50.0f, 150.0f, 0.0f);
+        actor->Spawn();
+        auto* walker = static_cast<qelWorldComponent*>(actor->AddComponent(&qelWorldComponent::s_runtimeClass));
+        walker->SetRegionIndex(1, false);
+        // The level's start: components spawn and bind once every actor exists.
+        qActorIterator actors;
+        while (qelActor* placed = actors.GetNext()) placed->SpawnComponents();
+        m_levelSystem.developerLines.clear();
+        return walker;
+    }
+    // The first region tagged 5, or -1.
+    static int32 GateRegion() {
+        for (uint32 i = 0; i < leveltest::World().m_regions.Length(); i++) {
+            if (leveltest::World().m_regions[i].Tag() == 5) return static_cast<int32>(i);
+        }
+        return -1;
+    }
+    static qelActor* Target() {
+        for (qelActor* actor : Actors()) {
+            if (actor->TID == 12) return actor;
+        }
+        return nullptr;
+    }
+
     TempDir m_tools;
     ScopedCvar m_developer{developer, "1"};
 };
 
 TEST_F(GateLevel, APuppetEnteringTheTaggedRegionTriggersTheScriptedTarget) {
-    auto* puppet = qelObject::ConstructObject<qelPuppet>();
-    puppet->vOrigin = qelVec3(50.0f, 150.0f, 0.0f);
-    puppet->Spawn();
-    auto* walker = static_cast<qelWorldComponent*>(puppet->AddComponent(&qelWorldComponent::s_runtimeClass));
-    walker->SetRegionIndex(1, false);
-    // The level's start: components spawn and bind once every actor exists.
-    qActorIterator actors;
-    while (qelActor* actor = actors.GetNext()) actor->SpawnComponents();
-    m_levelSystem.developerLines.clear();
-
-    int32 gate = -1;
-    for (uint32 i = 0; i < leveltest::World().m_regions.Length(); i++) {
-        if (leveltest::World().m_regions[i].Tag() == 5 && gate < 0) gate = static_cast<int32>(i);
-    }
+    qelWorldComponent* walker = StartWith<qelPuppet>();
+    const int32 gate = GateRegion();
     ASSERT_GE(gate, 0);
     walker->SetRegionIndex(gate, true);
     EXPECT_EQ(m_levelSystem.developerLines,
               (std::vector<std::string>{"Entered " + std::to_string(gate) + "\n", "Sent message 7 (data: 0) to 12\n"}));
     EXPECT_EQ(ScriptLog(), "OnTrigger by someone");
-    qelActor* target = nullptr;
-    actors.Reset();
-    while (qelActor* actor = actors.GetNext()) {
-        if (actor->TID == 12) target = actor;
-    }
+    qelActor* target = Target();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->TriggerMessageID, 7);
+    EXPECT_EQ(target->TriggerData, 0);
+    // This link does not listen for the way out.
+    walker->SetRegionIndex(1, true);
+    EXPECT_EQ(ScriptLog(), "OnTrigger by someone");
+}
+
+TEST_F(GateLevel, APuppetMovingWithinTheUntaggedHallTriggersNothing) {
+    qelWorldComponent* walker = StartWith<qelPuppet>();
+    walker->SetRegionIndex(0, true);
+    EXPECT_EQ(ScriptLog(), "");
+}
+
+TEST_F(GateLevel, AnActorThatIsNoPuppetTriggersNothing) {
+    qelWorldComponent* walker = StartWith<qelActor>();
+    const int32 gate = GateRegion();
+    ASSERT_GE(gate, 0);
+    walker->SetRegionIndex(gate, true);
+    walker->SetRegionIndex(1, true);
+    EXPECT_EQ(ScriptLog(), "");
+}
+
+// The same level with a link that fires when a puppet leaves the gate.
+class ExitGateLevel : public GateLevel {
+protected:
+    uint32 LinkEvent() const override { return LTF_EXIT_OR_PUPPET_HIT; }
+};
+
+TEST_F(ExitGateLevel, APuppetTriggersTheTargetOnItsWayOutOnly) {
+    qelWorldComponent* walker = StartWith<qelPuppet>();
+    const int32 gate = GateRegion();
+    ASSERT_GE(gate, 0);
+    walker->SetRegionIndex(gate, true);
+    EXPECT_EQ(ScriptLog(), "");
+    walker->SetRegionIndex(1, true);
+    EXPECT_EQ(ScriptLog(), "OnTrigger by someone");
+    qelActor* target = Target();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->TriggerMessageID, 7);
     EXPECT_EQ(target->TriggerData, 0);
